The cli benchmark measures a single search text per invocation. When `--text` is given more than once, the last one silently wins, so comparing a rare word with a common one means running the whole benchmark again, with the index and the comparison database prepared afresh each time.

Let `--text` be given several times and have each text timed by itself over the same index, with its own report. The summary line must then say which text it belongs to. With one text, or with none, the output should keep its present form, because scripts may read it.

`CliOptions` holds one `std::string text`, initialised to `trovander::bench::kSelectiveWord`, and `parse` assigns to it each time it meets `--text`. A second `--text` therefore overwrites the first without a word. Everything after that rests on the one string: the command lines `ours` and `theirs` are built from it once, the in-memory search reads it, and the report prints it.

This matters because the cost of a search depends strongly on how many names it finds. The benchmark's own tree header defines a selective word that stands in about one name in 10,000 and a broad one in about one name in ten. A tool can do well on one and badly on the other, so both figures are wanted together. Today that takes two invocations, and `dbPath` and `plocateDb` lie in a work folder that goes away at the end of each, so both databases are made again for the second text.

I make the option a list. `parse` appends each `--text` to `texts`, and when the list is still empty at the end it appends `kSelectiveWord`. I do not put the default into the member's initialiser, because then a given text would join the default word instead of replacing it. Filling it in after the loop keeps the rule simple: the texts given, or the selective word if there are none.

Repeating the flag seems better to me than a comma-separated list or a second flag. A search text may contain a comma or a blank, so any separator would make some texts impossible to ask for. Repeating `--text` needs no quoting rules, and a command line with a single `--text` means what it means today. The one invocation that changes is the one with several: it now measures all of them instead of the last.

The texts must not be handed to the search tool together, though. `readSearchTexts` in the search code keeps a record only when every text finds it, so several texts on one command line make one narrower query. What I want is several independent queries. So `alternate` takes the text as a parameter and builds `ours` and `theirs` from it, with one text in each. Its warm-up pair then runs for each text too, which is right, since a different text may touch different pages of the comparison database.

The results need a place per text. At present there are four vectors of times, `memoryMs` and three hit counters, all local variables of the benchmark function. I gather them in a small struct, `TextTimes`, together with the text itself, and keep a vector of these. A struct keeps each median beside the hit count it belongs to, where parallel vectors would only be tied together by an index.

The order of the phases needs care. The instance socket is named after the index, so once the running copy exists, a search on that index is answered by it. All the runs with nobody running therefore have to come before that copy is made. I loop over the texts for the alone phase first, then start one running copy and loop over the same `measured` entries inside its block. Wrapping the whole sequence in a single loop would also be correct, but it would load the names into memory again for each text, which is wasted time.

Inside the running block, the check that this instance is `First` and that the names are loaded applies to the copy and not to any text, so I make it once before the loop. Each text then gets its in-memory runs, the median of those, and its alternated runs. The inner loop keeps its `service.namesLoaded()` condition. `ok` carries through both phases, so a failed run for one text stops further `alternate` calls and the benchmark ends with the same message and exit code 1. I print no partial report for the texts that did succeed, since the present code prints no figures after a failure either.

Take `--text quasar --text report --runs 5`. Under the present lines, `text` ends up as "report"; "quasar" is never searched for, and one block of output appears. Under the new lines, `texts` is {"quasar", "report"}, each text gets five measured pairs in each phase after its warm-up pair, and two blocks follow in the order given. The final lines of those blocks end in `text="quasar"` and `text="report"`.

With `--text report` alone, `texts` has one element, the field for the text is an empty string, and the summary line ends after `plocate_ms` as it does today. The same holds with no `--text`, where the single element is the selective word. I considered putting the text into the summary line in every case, which would be more uniform, but a script that matches the whole line would break for no gain when there is only one text. With several, the field goes at the end, so the fields before it keep their places.

Two small cases remain. The same text given twice is measured twice, and I leave that alone, because it is a cheap way to see how far two measurements differ. A text that itself contains a double quote makes the last field awkward to split, but the first line of the block already prints the text in quotes in the same way, so I keep to that form instead of inventing an escape.

A test should pin down the output more than the times. With one text there is one line starting with `cli ` and no `text=` field in it. With two texts there are two such lines, in command-line order, each naming its text. It is also worth checking that the hit counts in each block equal those of a separate invocation with that text on the same tree, since that would show any mixing of results between texts.

@@ -1,4 +1,5 @@
-// trovander-bench cli [--entries N] [--tree DIR] [--text T] [--runs K]
+// trovander-bench cli [--entries N] [--tree DIR] [--text T]... [--runs K]
+// (--text may be given several times: each text is timed by itself over the same index, and reported.)
 // Times trovander-search, process start included, over an index of the generated tree, alternated with
 // plocate -i over a plocate database of the same tree: once asked of a running copy (the index service and
 // the instance socket in this process, its names in memory), once with nobody running, where the tool opens
@@ -33,7 +34,7 @@
 struct CliOptions {
     uint64_t entries = 1000000;
     std::string treeDir;
-    std::string text = trovander::bench::kSelectiveWord;
+    std::vector<std::string> texts;  // each timed by itself; the selective word when none is given
     int runs = 21;
 };
 
@@ -46,10 +47,11 @@
         else if (a == "--tree" && i + 1 < argc)
             o.treeDir = argv[++i];
         else if (a == "--text" && i + 1 < argc)
-            o.text = argv[++i];
+            o.texts.push_back(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             o.runs = std::max(1, std::atoi(argv[++i]));
     }
+    if (o.texts.empty()) o.texts.push_back(trovander::bench::kSelectiveWord);
     return o;
 }
 
@@ -111,6 +113,14 @@
     return t;
 }
 
+// What the runs with one search text gave.
+struct TextTimes {
+    std::string text;
+    std::vector<double> alone, plocateAlone, running, plocateRunning;
+    double memoryMs = -1;
+    long long hitsAlone = 0, hitsRunning = 0, hitsPlocate = 0;
+};
+
 std::string toolsDir() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -142,12 +152,11 @@
         fs::remove_all(work);
         return 1;
     }
-    const std::vector<std::string> ours = {search, "--index", dbPath, o.text};
-    const std::vector<std::string> theirs = {"plocate", "-i", "-d", plocateDb, o.text};
-
     // Alternated, one of each per run, after one of each to warm the cache.
-    auto alternate = [&](std::vector<double>& a, std::vector<double>& b, long long& linesA,
-                         long long& linesB) {
+    auto alternate = [&](const std::string& text, std::vector<double>& a, std::vector<double>& b,
+                         long long& linesA, long long& linesB) {
+        const std::vector<std::string> ours = {search, "--index", dbPath, text};
+        const std::vector<std::string> theirs = {"plocate", "-i", "-d", plocateDb, text};
         runWhileServing(ours);
         runWhileServing(theirs);
         for (int run = 0; run < o.runs; ++run) {
@@ -162,10 +171,14 @@
         return true;
     };
 
-    std::vector<double> alone, plocateAlone, running, plocateRunning;
-    double memoryMs = -1;
-    long long hitsAlone = 0, hitsRunning = 0, hitsPlocate = 0;
-    bool ok = alternate(alone, plocateAlone, hitsAlone, hitsPlocate);
+    // Every text with nobody running first: once the running copy is there, it answers.
+    std::vector<TextTimes> measured;
+    bool ok = true;
+    for (const std::string& text : o.texts) {
+        TextTimes& m = measured.emplace_back();
+        m.text = text;
+        ok = ok && alternate(m.text, m.alone, m.plocateAlone, m.hitsAlone, m.hitsPlocate);
+    }
     {
         // The running copy, as main() makes it: the index service with its names in memory, and the socket.
         auto store = IndexStore::open(dbPath);
@@ -177,19 +190,21 @@
         const auto start = Clock::now();
         while (!service.namesLoaded() && Clock::now() - start < std::chrono::seconds(60))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The running copy's own share: the search over its names in memory, without process or socket.
-        std::vector<double> inMemory;
-        for (int run = 0; run < o.runs && service.namesLoaded(); ++run) {
-            const auto begin = Clock::now();
-            service.runAndWait([&](IndexStore& index) {
-                ResultRows rows;
-                readSearchTexts(&index, {o.text}, rows);
-            });
-            inMemory.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        ok = ok && instance.outcome() == SingleInstance::Outcome::First && service.namesLoaded();
+        for (TextTimes& m : measured) {
+            // The running copy's own share: the search over its names in memory, without process or socket.
+            std::vector<double> inMemory;
+            for (int run = 0; run < o.runs && service.namesLoaded(); ++run) {
+                const auto begin = Clock::now();
+                service.runAndWait([&](IndexStore& index) {
+                    ResultRows rows;
+                    readSearchTexts(&index, {m.text}, rows);
+                });
+                inMemory.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            }
+            m.memoryMs = bench::median(inMemory);
+            ok = ok && alternate(m.text, m.running, m.plocateRunning, m.hitsRunning, m.hitsPlocate);
         }
-        memoryMs = bench::median(inMemory);
-        ok = ok && instance.outcome() == SingleInstance::Outcome::First && service.namesLoaded() &&
-             alternate(running, plocateRunning, hitsRunning, hitsPlocate);
         instance.answerSearches(nullptr);
     }
     fs::remove_all(work);
@@ -197,20 +212,25 @@
         std::fprintf(stderr, "trovander-bench cli: a run failed\n");
         return 1;
     }
-    const double mAlone = bench::median(alone), mRunning = bench::median(running);
-    const double pAlone = bench::median(plocateAlone), pRunning = bench::median(plocateRunning);
-    std::printf("tree %s: %llu entries; text \"%s\"; %d runs each, alternated\n", tree.root.c_str(),
-                static_cast<unsigned long long>(tree.entries), o.text.c_str(), o.runs);
-    std::printf(
-        "running program: trovander-search median %.1f ms (%lld hits), plocate -i %.1f ms (%lld hits)\n",
-        mRunning, hitsRunning, pRunning, hitsPlocate);
-    std::printf("  of which the running program's search of its names in memory: median %.1f ms\n", memoryMs);
-    std::printf("no running program: trovander-search median %.1f ms (%lld hits), plocate -i %.1f ms\n",
-                mAlone, hitsAlone, pAlone);
-    std::printf(
-        "cli entries=%llu running_ms=%.1f running_ratio=%.2f alone_ms=%.1f alone_ratio=%.2f "
-        "plocate_ms=%.1f\n",
-        static_cast<unsigned long long>(tree.entries), mRunning, mRunning / pRunning, mAlone, mAlone / pAlone,
-        (pRunning + pAlone) / 2);
+    for (const TextTimes& m : measured) {
+        const double mAlone = bench::median(m.alone), mRunning = bench::median(m.running);
+        const double pAlone = bench::median(m.plocateAlone), pRunning = bench::median(m.plocateRunning);
+        // Among several texts the summary line says which one it is of.
+        const std::string textField = measured.size() > 1 ? " text=\"" + m.text + "\"" : std::string();
+        std::printf("tree %s: %llu entries; text \"%s\"; %d runs each, alternated\n", tree.root.c_str(),
+                    static_cast<unsigned long long>(tree.entries), m.text.c_str(), o.runs);
+        std::printf(
+            "running program: trovander-search median %.1f ms (%lld hits), plocate -i %.1f ms (%lld hits)\n",
+            mRunning, m.hitsRunning, pRunning, m.hitsPlocate);
+        std::printf("  of which the running program's search of its names in memory: median %.1f ms\n",
+                    m.memoryMs);
+        std::printf("no running program: trovander-search median %.1f ms (%lld hits), plocate -i %.1f ms\n",
+                    mAlone, m.hitsAlone, pAlone);
+        std::printf(
+            "cli entries=%llu running_ms=%.1f running_ratio=%.2f alone_ms=%.1f alone_ratio=%.2f "
+            "plocate_ms=%.1f%s\n",
+            static_cast<unsigned long long>(tree.entries), mRunning, mRunning / pRunning, mAlone,
+            mAlone / pAlone, (pRunning + pAlone) / 2, textField.c_str());
+    }
     return 0;
 }
